A gzip-encoded reply body is only tested when the input itself happens to be a complete gzip stream, checksum included, which random mutation rarely produces. For most gzip inputs, the target therefore confirms little more than that the same garbage is refused twice. An accepted plain body should also be tried as a well-formed gzip body. It should inflate to the same bytes, whole and in pieces, be refused when the stream is cut off, and be refused when the body exceeds the cap by one byte. The meaning of existing inputs must not change.

When bit 0 of the flag byte is set, the target hands the input bytes to `collect` as they are and expects them to be gzip. The checks that follow compare one result with another: `pieces.ok == whole.ok && pieces.body == whole.body`. If the bytes are not a gzip stream, both sides are refused with empty bodies and the comparison holds trivially. The one check that predicts the outcome from the input, `whole.ok == (wire.size() <= kCap)`, sits under `if (!gzip)`.

A gzip stream ends in a CRC-32 and a length, so a mutation to a valid seed nearly always makes it invalid. The inflating side of `ReplyBody` is therefore mostly exercised on its refusal path, and a fault that corrupted inflated data consistently would go unnoticed. What is missing is an oracle, meaning a gzip body whose inflated content is known in advance.

Every accepted plain input already supplies that content. I can encode `whole.body` as gzip inside the target, collect it again with gzip on, and require the same bytes back. This needs no new flag bit, which matters because bits 1 to 7 already choose the split points. Taking a bit for a new mode would make saved inputs mean something else. A custom mutator that repairs checksums is another option, but it would still not say what the inflated bytes should be.

For the encoder I use `qCompress`, which comes with the Qt core that the code already builds on. Its output is a four-byte length, then a zlib stream: a two-byte header, the deflate data and a four-byte checksum. `gzipOf` keeps the deflate data, puts a fixed ten-byte gzip header in front, and appends the CRC-32 and the length in little-endian order. Writing stored blocks by hand would avoid the slicing, but stored data never expands, and expansion is what makes inflating under a cap interesting.

An empty body needs its own case, because `qCompress` returns just the length field for empty data and there is no deflate part to slice out. `gzipOf` uses the two bytes 03 00 there, which are an empty final deflate block. The result is 20 bytes long, so `checkAsGzip` can always safely take a remainder by `wire.size() - 1`, and `cutsFor` never sees a size of zero from it.

The split points for the encoded body should follow the same rule as those for the original, so I move that calculation into `cutsFor`, which takes the size and `splitSeed`. The formula and the sort stay the same, and the existing comparison in pieces gets the same cuts as before. The caller still guards with `wire.size() > 1`, so the remainder is as safe there as it is today.

The cap needs a parameter. `collect` currently builds its `ReplyBody` with `kCap`, which is 256 KiB, and a typical fuzzing input is probably far smaller than that. I give `collect` a `cap` argument that defaults to `kCap`, and its growth check compares against the same value. The encoded body can then be collected with a cap one byte below the plain size. That must fail, since `ReplyBody` promises to refuse anything over its cap.

That refusal can come about in two ways, and both are legitimate. `ReplyBody` caps what arrives as well as what inflating yields. A short body grows when it is encoded, so the arriving bytes already exceed the reduced cap. A repetitive body shrinks, so its encoded form fits and the inflated data has to trigger the refusal. The check expects a refusal in either case and does not ask which limit applied. I skip it for bodies of zero or one byte, because a cap of zero or less is not a setting worth giving a meaning to here.

The same double limit affects the positive check. Incompressible data close to 256 KiB can be slightly larger once encoded, and refusing it would then be correct. So the comparison with the plain body runs only when the encoded size is at most `kCap`. The cut-off check needs no such condition, because an incomplete stream has to be refused at any size. It keeps at least one byte, since a gzip reply with no bytes at all is a separate question that I do not want to settle here.

Take the flag byte 06, an empty Content-Type line and the body `{}`. The gzip bit is clear and `splitSeed` is 3. Today the two bytes are collected plain, whole and in pieces, and no inflating happens. With the new check, they become a 22-byte gzip body: ten bytes of header, four of deflate data and eight of trailer. It must give `{}` when collected whole, and again when cut at 13, 16 and 19. Its first 7 bytes alone must be refused, and so must the whole of it under a cap of 1.

A body of 1000 letters `a` shows the other limit. Today it is accepted as 1000 plain bytes, and that is all the collecting part learns from it. Encoded, it takes far fewer than 999 bytes, so with a cap of 999 nothing on arrival is too large. The refusal then has to come from the inflated size, which is the protection against a small body that expands without bound. The growth check inside `collect` also verifies after each piece that no more than 999 bytes are held.

The new check runs after the early return for refused bodies and only when `gzip` is false, so inputs that are gzip themselves follow their present path. The cost is one compression and up to four more collections per accepted plain input, which lowers throughput somewhat, and I accept that. Useful seeds would be an empty body, a short JSON object and a long repetitive body, because together they reach the empty block and both kinds of cap refusal. The opening comment lists what the target verifies, so it gains this property too.

@@ -6,6 +6,8 @@
 //
 // Besides crashes, hangs and leaks it checks that
 //  - the body never grows past its cap, and the same bytes in pieces give the same result;
+//  - a plain body that is taken reads the same when it arrives gzip-encoded, and that gzip body is
+//    refused when it is cut off or when the cap is a byte too small for it;
 //  - without a character set the text is read as UTF-8 exactly when the bytes are valid UTF-8;
 //  - the envelope ends in exactly one of the outcomes the error table allows.
 
@@ -29,9 +31,9 @@
     QByteArray body;
 };
 
-Collected collect(const QByteArray &wire, bool gzip, const QList<qsizetype> &cuts)
+Collected collect(const QByteArray &wire, bool gzip, const QList<qsizetype> &cuts, qint64 cap = kCap)
 {
-    ReplyBody body(kCap);
+    ReplyBody body(cap);
     body.reset(gzip);
     bool ok = true;
     qsizetype from = 0;
@@ -41,7 +43,7 @@
         if (to < from)
             continue;
         ok = body.append(wire.constData() + from, to - from) && ok;
-        FUZZ_CHECK(body.data().size() <= kCap, "the body grew to %lld bytes", qlonglong(body.data().size()));
+        FUZZ_CHECK(body.data().size() <= cap, "the body grew to %lld bytes", qlonglong(body.data().size()));
         from = to;
         if (!ok)
             break;
@@ -59,6 +61,73 @@
             return false;
     }
     return true;
+}
+
+// Three places, in order, where a body of that many bytes (at least one) is split.
+QList<qsizetype> cutsFor(qsizetype size, int splitSeed)
+{
+    QList<qsizetype> cuts;
+    for (int i = 1; i <= 3; ++i)
+        cuts.append(qsizetype((qint64(splitSeed) * 7919 * i) % size));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The CRC-32 a gzip trailer carries.
+quint32 checksumOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// A complete gzip stream of the bytes. qCompress() gives a 4-byte length, a 2-byte zlib header,
+// the deflate data and a 4-byte checksum, but no deflate data at all for empty input.
+QByteArray gzipOf(const QByteArray &bytes)
+{
+    QByteArray deflated("\x03\x00", 2); // an empty final block
+    if (!bytes.isEmpty()) {
+        const QByteArray compressed = qCompress(bytes);
+        deflated = compressed.mid(6, compressed.size() - 10);
+    }
+    QByteArray out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    out.append(deflated);
+    appendLittleEndian(out, checksumOf(bytes));
+    appendLittleEndian(out, quint32(bytes.size()));
+    return out;
+}
+
+// Sends a plain body that was taken once more, gzip-encoded.
+void checkAsGzip(const QByteArray &plain, int splitSeed)
+{
+    const QByteArray wire = gzipOf(plain);
+    // What arrives is capped too, and data that does not compress grows a little.
+    if (wire.size() <= kCap) {
+        const Collected whole = collect(wire, true, {});
+        FUZZ_CHECK(whole.ok && whole.body == plain, "%lld bytes read differently as gzip (ok %d)",
+            qlonglong(plain.size()), whole.ok);
+        const Collected pieces = collect(wire, true, cutsFor(wire.size(), splitSeed));
+        FUZZ_CHECK(pieces.ok && pieces.body == plain, "%lld bytes read differently as gzip in pieces (ok %d)",
+            qlonglong(plain.size()), pieces.ok);
+    }
+    const qsizetype kept = 1 + qsizetype((qint64(splitSeed) * 7919) % (wire.size() - 1));
+    const Collected cutOff = collect(wire.left(kept), true, {});
+    FUZZ_CHECK(!cutOff.ok, "a gzip body cut off after %lld of %lld bytes is taken", qlonglong(kept),
+        qlonglong(wire.size()));
+    if (plain.size() > 1) {
+        const Collected tooLarge = collect(wire, true, {}, plain.size() - 1);
+        FUZZ_CHECK(!tooLarge.ok, "a gzip body of %lld bytes is taken over its cap", qlonglong(plain.size()));
+    }
 }
 
 } // namespace
@@ -82,11 +151,7 @@
 
     const Collected whole = collect(wire, gzip, {});
     if (wire.size() > 1) {
-        QList<qsizetype> cuts;
-        for (int i = 1; i <= 3; ++i)
-            cuts.append(qsizetype((qint64(splitSeed) * 7919 * i) % wire.size()));
-        std::sort(cuts.begin(), cuts.end());
-        const Collected pieces = collect(wire, gzip, cuts);
+        const Collected pieces = collect(wire, gzip, cutsFor(wire.size(), splitSeed));
         FUZZ_CHECK(pieces.ok == whole.ok && pieces.body == whole.body,
             "in pieces the body reads differently (ok %d/%d, %lld/%lld bytes)", pieces.ok, whole.ok,
             qlonglong(pieces.body.size()), qlonglong(whole.body.size()));
@@ -96,6 +161,8 @@
             whole.ok ? "taken" : "refused");
     if (!whole.ok)
         return 0;
+    if (!gzip)
+        checkAsGzip(whole.body, splitSeed);
 
     const std::optional<QString> text = WireFormat::decodeText(whole.body, contentType, "UTF-8");
     if (WireFormat::charsetOf(contentType).isEmpty()) {
